The code that writes a value through its edit descriptor repeats the same check for a double in each of the F, E, ES and G cases, so the four can drift apart. State that check once for the real descriptors, keeping every result and error as it is.

In `edit_value`, the cases for F, E, ES and G are four copies of one pattern: `std::get_if<double>`, a return that passes `d.w` and `d.d`, and a `break` for a value of another type. Only the called editor differs: `edit_f`, `edit_e`, `edit_es` or `edit_g`. The rule that a real descriptor takes a double is therefore spelled four times, and the one useful difference between the copies is hard to pick out. A change to that rule has to be made four times, and a slip in one copy would affect only one descriptor.

The cases mix two questions: whether the value has the right type, and which editor suits the kind. I separate them. The four labels share one `get_if` check, and a small helper, `edit_real_field`, picks the editor from `d.kind`. I considered a templated accessor that throws on a mismatch and would serve I and A as well. However, each of those checks its type only once, so they gain little, and the accessor would need its own throw beside the exit that mismatched values already take through `break`. Filling a `float_spec` directly in `edit_value` is another option, but it would still have to map each kind and would bypass the four public editors.

Take a descriptor of kind ES with `w` 10 and `d` 3, and the double 12.5. Today the ES case calls `edit_es(12.5, 10, 3)`. After the change the shared check succeeds and the helper makes the same call. If the value is the int 12 instead, `get_if<double>` returns null and the switch is left through `break`, both now and afterwards, so the caller still gets the `std::invalid_argument` that the header promises for a wrong type.

The helper's `default` stands for G, so it must be called only for the four real kinds, and the shared labels guarantee that. A test should write one double through each of F, E, ES and G and compare the record with the matching single-field function, which would expose swapped editors. It should also pass an int to each of the four and expect `std::invalid_argument`. Callers need no change, because the helper is internal and the signature of `edit_value` stays the same.

@@ -189,6 +189,16 @@
     return std::string(w - v.size(), ' ') + std::string(v);
 }
 
+// Picks the editor for a real descriptor; d must be one of F, E, ES and G.
+std::string edit_real_field(const descriptor& d, double x) {
+    switch (d.kind) {
+    case descriptor::F: return edit_f(x, d.w, d.d);
+    case descriptor::E: return edit_e(x, d.w, d.d);
+    case descriptor::ES: return edit_es(x, d.w, d.d);
+    default: return edit_g(x, d.w, d.d);  // G
+    }
+}
+
 std::string edit_value(const descriptor& d, const value& v) {
     switch (d.kind) {
     case descriptor::I:
@@ -198,16 +208,10 @@
         if (const std::string_view* s = std::get_if<std::string_view>(&v)) return edit_text(*s, d.w);
         break;
     case descriptor::F:
-        if (const double* x = std::get_if<double>(&v)) return edit_f(*x, d.w, d.d);
-        break;
     case descriptor::E:
-        if (const double* x = std::get_if<double>(&v)) return edit_e(*x, d.w, d.d);
-        break;
     case descriptor::ES:
-        if (const double* x = std::get_if<double>(&v)) return edit_es(*x, d.w, d.d);
-        break;
     case descriptor::G:
-        if (const double* x = std::get_if<double>(&v)) return edit_g(*x, d.w, d.d);
+        if (const double* x = std::get_if<double>(&v)) return edit_real_field(d, *x);
         break;
     default:
         break;
